The viewer wiring tests repeat the same steps in several places. Pressing a key and opening the viewer each carry their own copy of the delicate wait for a shown picture. Two tests select a row by hand before opening the viewer. The test of the turn command without a checked photo reads the same file in two different ways, and an unreadable file passes silently as empty on the first read. Please state each of these steps once, so that the waiting rule cannot drift apart and an unreadable photo is reported wherever it is read. What the tests check must stay as strict as it is.

The fixture has two helpers that wait for a picture, press and open, and both follow the same recipe. Each creates a QSignalSpy on PictureShown, does something to the viewer or the main window, and then waits up to 30000 ms if the spy is still empty. The order matters: a spy created after the action would miss a picture that is shown at once, and the wait would then run into its timeout. Today that rule is written out twice, and the comment in open even refers the reader to press to understand it.

The only real difference between the two is whether a picture is due at all. After "Bild anzeigen" one always is. After a key press, one is due only if the row changed or the key was L or R. So I want one helper, awaitPicture, that owns the spy, the order and the timeout, and takes the action as a callable that returns whether a picture is due. The condition act() && shown.isEmpty() runs the action first and looks at the spy afterwards, which is the order both helpers use now.

I could instead have a helper that only waits on a spy passed to it. That would leave the creation of the spy, the part that is easy to get wrong, in every caller. A template parameter for the callable is enough here: it needs no further include, and the lambdas stay next to the keys and commands they describe.

The values for press stay the same. Suppose the viewer is on row 1 and Right takes it to row 2. Now, before is 1 and Row() is 2, so the condition holds and press waits if the spy is empty; with the lambda, the comparison returns true and awaitPicture waits in the same case. If Right is pressed on the last of four rows, before and Row() are both 3 and the key is no turn. The present condition is false, the lambda returns false, and neither version waits. With R the row stays the same, but the key comparison makes the result true in both versions.

The second repetition is selecting a row before opening. The walk test sets the current index of AdvListView1 to row 1 and calls open, and the turn test does the same through its reference rows. An openAt(row) helper beside open says this directly, and both calls become openAt(1). In the turn test, rows is most likely a reference to the same ImageList, because its cells are compared after the window's own commands have run. The index is therefore the same one. I keep open without an argument, because opening without choosing a row first is a case of its own.

The third repetition is the reading of a.jpg around the turn command that has nothing checked. The first read is a lambda that returns an empty QByteArray when the file cannot be opened. The second read opens the file again with ASSERT_TRUE and compares the contents with before. The same step therefore has two different failure rules a few lines apart, and the first one hides its failure.

With bytesOf, both reads go through one function that expects the open to succeed and names the file if it does not. Take a photo that cannot be opened before the command but can be opened afterwards. Today before is empty, and the test fails only at the comparison, which looks as if the command had rewritten the photo. With bytesOf, the failure is already recorded at the first read, with "a.jpg" in its message. For a readable photo, both versions compare the same full contents.

One detail changes on the second read. ASSERT_TRUE ends the test at once, whereas a function that returns a QByteArray cannot use a fatal assertion, so bytesOf uses EXPECT_TRUE and then returns what readAll gives, which is an empty array for a file that is not open. If both reads failed, the two empty arrays would compare equal, but each read would already have failed the test. Nothing that fails today can pass because of this, and the comparison is the last statement, so no later step runs on bad data.

The timeout assertion now sits in awaitPicture, so a missing picture is reported at that line, whether a key press or the opening caused it. I accept that, because the wait was already inside a helper and never pointed at the test line itself. The assertion stays fatal within the helper. Neither press nor open does anything after the wait, so leaving awaitPicture early has the same effect as leaving them early does today.

No new test case is needed, since the existing tests exercise all of these helpers. Keys at the ends of the list cover the branch without a wait, R and L cover the turn branch, and the unchecked photo covers both reads. The expectations on rows, captions, sizes and cells keep their wording and their values. The changes are confined to the fixture and the places that repeated its steps, so the viewer and the main window are not affected.

@@ -71,30 +71,47 @@
         }
     }
 
+    /// The bytes of the file `name` in the temporary folder; one that cannot be opened fails the test.
+    QByteArray bytesOf(const QString& name) const {
+        QFile file(mTemp.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    /// Runs `act`, which returns whether a picture is due, and if so waits until the viewer has shown it.
+    template <typename T>
+    void awaitPicture(T act) {
+        // The spy exists before `act` runs, so a picture shown at once is already counted.
+        QSignalSpy shown(mViewer, &TViewerWindow::PictureShown);
+        if (act() && shown.isEmpty()) {
+            ASSERT_TRUE(shown.wait(30000));
+        }
+    }
+
     /// Presses `key` in the viewer and, when it leads to another row or turns the photo, waits until that
     /// picture is on the screen.
     void press(int key) {
-        // The spy exists before the key press, so a picture shown at once is already counted.
-        QSignalSpy shown(mViewer, &TViewerWindow::PictureShown);
-        const int before = mViewer->Row();
-        const bool turns = key == Qt::Key_L || key == Qt::Key_R;
-        QTest::keyClick(mViewer, static_cast<Qt::Key>(key));
-        // Waits only when a new row or a turn asks for a picture: Right on the last row moves
-        // nowhere, so no PictureShown comes and waiting would time out.
-        if ((mViewer->Row() != before || turns) && shown.isEmpty()) {
-            ASSERT_TRUE(shown.wait(30000));
-        }
+        awaitPicture([&] {
+            const int before = mViewer->Row();
+            QTest::keyClick(mViewer, static_cast<Qt::Key>(key));
+            // Only a new row or a turn asks for a picture: Right on the last row moves nowhere, so
+            // no PictureShown comes and waiting would time out.
+            return mViewer->Row() != before || key == Qt::Key_L || key == Qt::Key_R;
+        });
     }
 
     /// Opens the viewer with "Bild anzeigen" and waits for its first picture.
     void open() {
-        // Same pattern as press: the spy is made first, and the wait runs only if the picture was
-        // not shown during the trigger.
-        QSignalSpy shown(mViewer, &TViewerWindow::PictureShown);
-        mWindow->Action(QStringLiteral("Bildanzeigen1"))->trigger();
-        if (shown.isEmpty()) {
-            ASSERT_TRUE(shown.wait(30000));
-        }
+        awaitPicture([this] {
+            mWindow->Action(QStringLiteral("Bildanzeigen1"))->trigger();
+            return true;
+        });
+    }
+
+    /// Makes `row` the list's current row and opens the viewer on it.
+    void openAt(int row) {
+        mWindow->AdvListView1->setCurrentIndex(mWindow->ImageList->index(row, 0));
+        open();
     }
 
     // The caption of the row the viewer is on, not the one selected in the list.
@@ -114,8 +131,7 @@
                {QStringLiteral("Sony_HDR-HC3.jpg"), QStringLiteral("c.jpg")}});
     // Descending order makes the rows d, c, b, a, so row 1 is "c.jpg".
     mWindow->ImageList->sort(0, Qt::DescendingOrder);
-    mWindow->AdvListView1->setCurrentIndex(mWindow->ImageList->index(1, 0));
-    open();
+    openAt(1);
     ASSERT_TRUE(mViewer->isVisible());
     EXPECT_EQ(shownCaption(), QStringLiteral("c.jpg")) << "the current row";
     // The position is counted from 1: the second of four rows gives "2 von 4".
@@ -210,19 +226,14 @@
     EXPECT_TRUE(mWindow->Form3->Runner().Lines().isEmpty()) << "no job ran";
 
     addCopies({{QStringLiteral("Canon_40D.jpg"), QStringLiteral("a.jpg")}});
-    // The file's bytes before the command; an unreadable file gives an empty array.
-    const QByteArray before = [&] {
-        QFile file(mTemp.filePath(QStringLiteral("a.jpg")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    // The file's bytes before the command.
+    const QByteArray before = bytesOf(QStringLiteral("a.jpg"));
     // With the only row unchecked, the turn command finds nothing to work on.
     mWindow->ImageList->UnmarkAll();
     mWindow->Action(QStringLiteral("Rechtsdrehen1"))->trigger();
     EXPECT_TRUE(mDialogs.mMessages.last().text.startsWith(QStringLiteral("Es ist kein Bild markiert")));
-    QFile file(mTemp.filePath(QStringLiteral("a.jpg")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The bytes are unchanged, so the file was not rewritten.
-    EXPECT_TRUE(file.readAll() == before);
+    EXPECT_TRUE(bytesOf(QStringLiteral("a.jpg")) == before);
 }
 
 /// "640x480" as "480x640".
@@ -257,8 +268,7 @@
     EXPECT_FALSE(runner.Start()) << "Start afterwards does not turn the photos a second time";
 
     // In the viewer: R turns the photo shown, checked or not, and the viewer shows it turned.
-    mWindow->AdvListView1->setCurrentIndex(rows.index(1, 0));
-    open();
+    openAt(1);
     const QSize before = mViewer->Canvas->Fitted().size();
     // The photo is shown wider than tall before R, which makes the turn visible in the fitted
     // size.
